Setting a value from typed text, as the command-line runner does through setFromText, is needlessly strict. A choice has to be given as its index, a flag as a number, an axis quantity in its exact spelling, a real without its unit, and a pixel selection one number at a time. Let typed text also name a choice or flag label regardless of case and blanks (with "uA" for microamperes), carry the setting's own unit, and hold pixel spans such as "1-4, 7". Backward spans and spans outside the panel's pixels must be refused. Stored profiles must read as before.

setFromText is the way in for a single value given as text. It looks up the spec for the section and key, then passes the text straight to convert and the result to applyKey. The same convert probably also serves the texts of stored profiles, so a person typing a value has to write it the way a profile file holds it. That suits a file, which the program writes itself, but not someone at a command line.

The sampling rate shows the awkwardness best. The loop in systemSpecs builds nine items, the powers of two from 128 to 32768, and the comment beside it says that index 5 stands for 4096. Whoever wants 4096 samples must therefore know to type 5. The table already holds the name of every choice, so the information needed to accept the name is at hand in spec.items.

The same holds for the other kinds. A flag has its two labels in items, and an axis setting has its quantities there. A real has its unit in spec.unit. Pixel lists are the exception, since the table has nothing to offer them, but typing twelve numbers to select the whole panel is tedious, and a span is the usual shorthand for it.

The obvious place for this would be convert itself. I decide against that, because a profile would then start to accept texts that it refuses now. A profile with a name where an index belongs is more likely damaged or edited by mistake than meant that way, and the declared contract of storedValue speaks of integers and indexes. So I add a separate function, convertEntry, which setFromText calls and which falls back on convert. Stored text does not pass through it.

convertEntry translates first and leaves the checking to convert wherever it can. For Index, Flag and ItemText it looks for an item with the typed name. If there is none, the text goes to convert unchanged, so an index still works as it does today, and a text that matches nothing is judged exactly as before. Text settings always go to convert unchanged, so an address, a directory or a note is not touched.

Names are compared after plainChoice has reduced both sides. It folds the case, drops blanks and writes both the micro sign and the Greek letter mu as "u". The two characters look alike but have different code points, and most keyboards offer neither, so "200 uA" is what people will type. Folding the case is safe here because the comparison is against a closed list, not against open text.

A number could in principle be both an index and an item's name. With the rates it cannot, because the smallest item is 128 and the nine indexes end at 8. I record this beside the loop, since someone who adds a very low rate would break the distinction. The other choice lists probably hold no bare numbers, and a unit in an item keeps it apart from an index in any case.

Take "4096" for osr. Under the present lines convert receives "4096" for a setting whose value is an index into nine items, so it is almost certainly refused. Under the new lines namedItem finds the item at position 5 and convertEntry returns 5, the same value that typing "5" gives. A typed "5" matches no item, goes on to convert and still means index 5.

Flags need one turn of the hand, because the first label stands for 1 and the second for 0. The position in items is therefore the reverse of the value. Typing "on" for a setting labelled On and Off finds position 0 and returns 1, and "OFF" finds position 1 and returns 0. For ItemText the function returns the item from the table, not the typed text, so "current density" enters the record in the spelling that the plots expect.

For reals, withoutUnit takes the setting's own unit off the end. Units such as "cd/m<sup>2</sup>" carry tags for the panels, so these are removed before the comparison, and a user types "cd/m2". Here I keep the case significant, because a prefix in the wrong case means another magnitude. Nothing is converted between units either: "500 mV" for a voltage leaves "500 m" once the V is gone, which is not a number, so the original text goes on to convert and is refused.

That last step matters for the message too. If what remains after the unit is no number, I return the text as typed, so that the failure quotes "500 mV" and not a fragment of it. Rounding and bounding are not my concern in this function: the number goes on through convert and applyKey like any other, and "0.5 s" ends up as "0.5" does.

Spans are written out before the list is parsed. Today the comment above parseStoredPixelList promises lists such as "[1, 2]" and "1, 2", and "1-4" is not an integer, so "1-4, 7" fails. expandedSpans turns it into "1,2,3,4, 7", which the existing parser reads. A regular expression finds the spans wherever they stand, so brackets need no extra handling. Malformed input stays malformed: "1-4-7" becomes "1,2,3,4-7", whose last item does not convert.

A span needs its limits checked before it is written out. Otherwise "1-2000000000" would build an enormous string just to have it refused later. I therefore require a first pixel of at least 1, a last pixel of at most kPanelPixelCount, which is 12, and a first pixel no greater than the last. A backward span such as "4-1" is refused with the key and the whole text, because an empty selection or a silent swap would hide a typing error.

Tests should pin down one name of each kind through setFromText: "4096" for osr giving 5, "200 uA" for the current range giving its index, "off" for a flag giving 0, and an axis quantity typed in lower case. They should also cover a real with its unit and with a foreign one, "1-4, 7", "[1-4]", "4-1" and "1-13". Two checks guard the boundary with profiles: parseStoredPixelList must still refuse "1-4", and storedValue must still refuse "4096" for osr.

@@ -5,6 +5,7 @@
  * There applyKey picks the rule for the key and updates m_values, the tab's record. Settings that
  * depend on the drive are remembered in m_kept even while the record leaves them out. Sections
  * must be applied in the order of sectionNames, because some values set the limits of later ones.
+ * Text that a user types enters through setFromText, which also reads names, units and pixel spans.
  */
 #include "core/SettingsTable.h"
 
@@ -13,6 +14,7 @@
 #include "core/SectionNames.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -118,7 +120,8 @@
     const QStringList lux_ranges = {QStringLiteral("100000 lx"), QStringLiteral("5000 lx"),
                                     QStringLiteral("500 lx")};
     QStringList rates;
-    // Gives the powers of two from 128 to 32768; the initial index 5 stands for 4096.
+    // Gives the powers of two from 128 to 32768; the initial index 5 stands for 4096. No rate is
+    // small enough to be an index of this list, so convertEntry can tell the two apart.
     for (int i = 0; i < 9; ++i)
         rates.append(QString::number(1 << (i + 7)));
     return {text(kSystem, QStringLiteral("address"), QStringLiteral("System Address"), QString(),
@@ -278,6 +281,70 @@
     throw ValueFailure(QStringLiteral("Invalid %1: \"%2\"").arg(what, text));
 }
 
+// An item's name as it is compared with typed text: without blanks, in one letter case, and with
+// "u" for micro, so that "200 uA" names the 200 microampere range.
+QString plainChoice(const QString& text) {
+    const QString folded = text.toCaseFolded();
+    QString out;
+    for (const QChar c : folded) {
+        if (c.isSpace())
+            continue;
+        // The micro sign and the Greek letter mu look alike but are two characters.
+        const bool micro = c == QChar(0x00B5) || c == QChar(0x03BC);
+        out += micro ? QChar(u'u') : c;
+    }
+    return out;
+}
+
+// The position of the item that typed text names; no value when it names none.
+std::optional<int> namedItem(const QStringList& items, const QString& text) {
+    const QString wanted = plainChoice(text);
+    for (int i = 0; i < items.size(); ++i)
+        if (plainChoice(items[i]) == wanted)
+            return i;
+    return std::nullopt;
+}
+
+// Takes the setting's own unit off a typed number: "0.5 s" gives "0.5". Text that is no number
+// without the unit comes back unchanged, so that a failure quotes what was typed.
+QString withoutUnit(const QString& unit, const QString& text) {
+    // The panels show "cd/m<sup>2</sup>", a user types "cd/m2".
+    QString plain = unit;
+    plain.remove(QStringLiteral("<sup>")).remove(QStringLiteral("</sup>"));
+    QString number = text.trimmed();
+    if (plain.isEmpty() || !number.endsWith(plain))
+        return text;
+    number.chop(plain.size());
+    number = number.trimmed();
+    bool ok = false;
+    number.toDouble(&ok);
+    return ok ? number : text;
+}
+
+// Writes out the spans of a typed pixel list: "1-4, 7" gives "1,2,3,4, 7".
+QString expandedSpans(const SettingSpec& spec, const QString& text) {
+    static const QRegularExpression span(QStringLiteral("(\\d+)\\s*-\\s*(\\d+)"));
+    QString out;
+    qsizetype done = 0;
+    for (auto it = span.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int first = parseStoredInteger(match.captured(1));
+        const int last = parseStoredInteger(match.captured(2));
+        // Checked before the span is written out, which also keeps the result short.
+        if (first < 1 || last > kPanelPixelCount || first > last)
+            badValue(spec.key, text);
+        out += text.mid(done, match.capturedStart() - done);
+        for (int p = first; p <= last; ++p) {
+            if (p > first)
+                out += u',';
+            out += QString::number(p);
+        }
+        done = match.capturedEnd();
+    }
+    out += text.mid(done);
+    return out;
+}
+
 // Text converted by kind, reals not yet rounded or bounded.
 QVariant convert(const SettingSpec& spec, const QString& text) {
     switch (spec.kind) {
@@ -323,6 +390,33 @@
     badValue(spec.key, text);
 }
 
+// Typed text converted by kind. It may name an item or a flag's label, carry the unit and hold
+// pixel spans; anything else is left to convert(), which alone reads the texts of profiles.
+QVariant convertEntry(const SettingSpec& spec, const QString& text) {
+    switch (spec.kind) {
+    case SettingKind::Index:
+    case SettingKind::Flag:
+    case SettingKind::ItemText: {
+        const std::optional<int> at = namedItem(spec.items, text);
+        if (!at)
+            break;
+        if (spec.kind == SettingKind::Index)
+            return *at;
+        // A flag's first label stands for 1, its second for 0.
+        if (spec.kind == SettingKind::Flag)
+            return *at == 0 ? 1 : 0;
+        return spec.items[*at];
+    }
+    case SettingKind::Real:
+        return convert(spec, withoutUnit(spec.unit, text));
+    case SettingKind::PixelList:
+        return convert(spec, expandedSpans(spec, text));
+    case SettingKind::Text:
+        break;
+    }
+    return convert(spec, text);
+}
+
 } // namespace
 
 QString tabFolderName(SettingsTab tab) {
@@ -420,7 +514,8 @@
 }
 
 // Each bracket is optional, so "[1, 2]" and "1, 2" read alike, and "[]" gives an empty list. Range
-// and duplicates are left to convert().
+// and duplicates are left to convert(). A span such as "1-4" is refused here; expandedSpans writes
+// the spans of typed text out beforehand.
 QList<int> parseStoredPixelList(const QString& text) {
     QString body = text.trimmed();
     if (body.startsWith(u'['))
@@ -575,10 +670,11 @@
         throw ValueFailure(QStringLiteral("Unknown section %1").arg(section));
 }
 
-// The text is converted as it stands, without undoing the escapes of multiline profile texts.
+// The text is read as a user types it, with names, units and pixel spans allowed. The escapes of
+// multiline profile texts are not undone.
 void PanelState::setFromText(const QString& section, const QString& key, const QString& text) {
     const SettingSpec spec = settingSpec(m_tab, section, key);
-    applyKey(spec, convert(spec, text));
+    applyKey(spec, convertEntry(spec, text));
 }
 
 // No text conversion or item check takes place here, so the caller must pass a value that suits
